Pruning a saved layout can leave a group sitting directly inside another group of the same kind. When a column within a row loses all but an inner row, the result is a row inside a row, and tabs can end up inside tabs the same way. The extra level means nothing to the user, yet it splits panels that now stand side by side into separate groups. `withOnly` should return such panels as one group, keeping their order, the space they share and the tab in front. Nesting of the same kind that was already saved should stay as it is.

`pruned` replaces a group that has one child left by that child, as in its example, where Row[a, Column[b]] becomes Row[a, b]. That is right when the child is a panel. When the child is itself a group, it moves up one level, and nothing checks what it lands in. `prunedGroup` pushes whatever `pruned` returns into `result.children`, whatever its kind.

The trouble comes from the way kinds usually alternate. A row holds columns and a column holds rows, so the group two levels down often has the same kind as the one at the top. Removing the level between them puts two groups of one kind directly together. In Row[a, Column[Row[b, c], d]], dropping d leaves the column with only the inner row, and the result today is Row[a, Row[b, c]].

On screen, a, b and c then form one row, but the tree says that a stands beside a unit made of b and c. Anything that reads siblings from the tree gets a different answer from what the user sees. For tabs it is worse, because a tab that itself contains a second set of tabs is a strange thing to restore. `LayoutRestore` assigns the result of `withOnly` back to its own layout, so the redundant level probably reaches the restored windows.

The remedy is to put the children of the promoted group in its place when its kind equals the kind of the group receiving it. The right place for the decision is `prunedGroup`, because only there are both the receiving kind and the child as it was saved at hand. `pruned` knows the child but not its parent, so it would need an extra parameter just to do the same job.

I do not want to flatten every nested group of the same kind. If a saved layout already has a row directly in a row, then nothing about it results from pruning, and callers get it back nested today. The condition is therefore that the child has the receiving kind now and that `node.children[i]` had another kind before. That limits the change to levels that have come together because the saved child between them was replaced.

The marks have to be collected while the children are visited, because the original child is compared with the pruned one. The splicing itself is better done after the loop, once all survivors are known. The reason is the case where the promoted group is the only survivor: there it can take the place of the outer group entirely, and its own sizes remain valid without any conversion.

Sizes need care when there are other survivors. The outer list holds one extent for the promoted group, while the inner list holds extents for its children, and the two need not add up to the same number. Copying the inner sizes unchanged would shift the balance against the remaining siblings. So the outer extent is divided in the ratio of the inner sizes. Each part is the difference between two rounded-down running totals, which makes the parts add up to exactly the outer extent.

Take a row with sizes 200 and 600 whose second child ends up as a row with sizes 198 and 398. Today the result is a row with two children and sizes 200 and 600, the second child still holding 198 and 398, which add up to 596. With the division, the first inner part is 600 * 198 / 596, which rounds down to 199, and the second gets the remaining 401. The new row has three children with sizes 200, 199 and 401, which still add up to 800.

There are two ways for sizes to be missing. If the inner group has no size for each child, or its sizes add up to nothing, its children share the outer extent equally. If the outer group has no sizes, the merged group has none either, since a list covering only some of the children would not be usable: `prunedGroup` itself carries sizes over only when there is exactly one per child. The inner ratio is lost in that case, which I accept, because there is no extent to apply it to.

For tabs, the index of the front tab has to follow. If the promoted group is in front, the tab in front of the merged group is the one that is in front inside it, counted from where its children begin. Consider Tabs[a, Column[Tabs[b, c], d]] with `active` 1 outside and 1 inside, so that c is seen. Without d, the result today is Tabs[a, Tabs[b, c]]. The new result is Tabs[a, b, c] with `active` 2, so c is still the one seen. If another tab is in front, its index moves by however many children were inserted before it, less the promoted groups that they replace.

This relies on `active` of a pruned group being a valid index into the surviving children, which `prunedGroup` probably guarantees already by remapping it while it visits them. Because the splicing runs afterwards on groups that have themselves been pruned, it needs no range check of its own.

The root in `withOnly` has a similar hole. A root that is neither a row nor a column is wrapped in the default row, so Tabs[Row[a, b], c] without c becomes Row[Row[a, b]] today. If what is left is already a row, it can be the root directly, with its sizes intact. A column that remains there stays wrapped, because a column in a row is not nesting of the same kind. A row or column root with a single child of another kind also stays, as the comment there promises.

Floating windows need nothing of their own, since their roots go through `pruned` and so through the same code. No signature changes either. The comments that explain how groups collapse should mention the new rule, because otherwise they would describe only half of what happens.

A test should pin the row example with its sizes 200, 199 and 401, and the tabs example with `active` 2. It should also cover a promoted row that is the only survivor and keeps its own sizes, an outer row without sizes, and the wrapped root. One more case matters as a guard: a layout saved with a row directly in a row, pruned with all its panels wanted, has to come back with that nesting intact.

@@ -19,15 +19,79 @@
 // panel to a row, finding a panel's neighbours and fitting a window into a screen. pruned and
 // prunedGroup recurse into each other and share one set; each panel found is removed from it, so a
 // panel named twice keeps only its first place. Groups left empty vanish and groups left with one
-// child are replaced by it. neighboursOf relies on findPath's chain from the root down to the
-// panel.
+// child are replaced by it. If that puts a group directly into one of the same kind, its children
+// take its place there. neighboursOf relies on findPath's chain from the root down to the panel.
 std::optional<LayoutNode> pruned(const LayoutNode& node, QSet<QString>& wanted);
+
+/// An extent divided among the children of a group, in the ratio of their sizes.
+QList<int> shared(int extent, const LayoutNode& group)
+{
+    const auto count = static_cast<qsizetype>(group.children.size());
+    QList<int> weights = group.sizes;
+    qint64 total = std::accumulate(weights.cbegin(), weights.cend(), qint64(0));
+    // Without a usable size for each child, all of them get the same.
+    if (weights.size() != count || total <= 0) {
+        weights = QList<int>(count, 1);
+        total = count;
+    }
+    QList<int> parts;
+    parts.reserve(count);
+    // Rounding the running sum instead of each part makes the parts add up to the extent.
+    // Example: 600 for sizes 198, 398 gives 199, 401.
+    qint64 sum = 0;
+    qint64 given = 0;
+    for (const int weight : std::as_const(weights)) {
+        sum += weight;
+        const qint64 end = extent * sum / total;
+        parts.append(static_cast<int>(end - given));
+        given = end;
+    }
+    return parts;
+}
+
+/// The group with the children of each promoted child in the place of that child.
+/// @param promoted for each child: it is a group of the same kind that is to be dissolved
+LayoutNode dissolved(LayoutNode group, const std::vector<bool>& promoted)
+{
+    // Alone, the inner group replaces the outer one, and its sizes hold as they are.
+    if (group.children.size() == 1 && promoted.front()) {
+        LayoutNode only = std::move(group.children.front());
+        return only;
+    }
+    LayoutNode result;
+    result.kind = group.kind;
+    const bool sized = !group.sizes.isEmpty();
+    for (std::size_t i = 0; i < group.children.size(); ++i) {
+        LayoutNode& child = group.children[i];
+        if (group.active == static_cast<int>(i)) {
+            // What is in front within a dissolved child is in front of the whole group.
+            const int first = static_cast<int>(result.children.size());
+            result.active = promoted[i] ? first + child.active : first;
+        }
+        const int extent = sized ? group.sizes[static_cast<qsizetype>(i)] : 0;
+        if (!promoted[i]) {
+            if (sized) {
+                result.sizes.append(extent);
+            }
+            result.children.push_back(std::move(child));
+            continue;
+        }
+        if (sized) {
+            result.sizes += shared(extent, child);
+        }
+        for (LayoutNode& inner : child.children) {
+            result.children.push_back(std::move(inner));
+        }
+    }
+    return result;
+}
 
 /// The group with those of the panels that are left; takes those that it finds.
 LayoutNode prunedGroup(const LayoutNode& node, QSet<QString>& wanted)
 {
     LayoutNode result;
     result.kind = node.kind;
+    std::vector<bool> promoted;
     // Sizes are carried over only when there is exactly one per child.
     const bool sized = node.sizes.size() == static_cast<qsizetype>(node.children.size());
     for (std::size_t i = 0; i < node.children.size(); ++i) {
@@ -42,9 +106,11 @@
         if (sized) {
             result.sizes.append(node.sizes[static_cast<qsizetype>(i)]);
         }
+        // Only what pruning has brought together is dissolved; a row saved in a row stays there.
+        promoted.push_back(child->kind == node.kind && node.children[i].kind != node.kind);
         result.children.push_back(*std::move(child));
     }
-    return result;
+    return dissolved(std::move(result), promoted);
 }
 
 /// @return nothing for a node without any of the panels left
@@ -58,7 +124,9 @@
     if (group.children.empty()) {
         return std::nullopt;
     }
-    // Example: Row[a, Column[b]] pruned to {a, b} becomes Row[a, b].
+    // Example: Row[a, Column[b]] pruned to {a, b} becomes Row[a, b]. A group that moves up this way
+    // may be dissolved by the caller: Row[a, Column[Row[b, c], d]] pruned to {a, b, c} becomes
+    // Row[a, b, c].
     return group.children.size() > 1 ? group : std::move(group.children.front());
 }
 
@@ -97,12 +165,17 @@
 {
     SavedLayout result;
     // A row or column root is kept as one even with a single child; any other root is wrapped in
-    // the default row kind.
+    // the default row kind, unless a row is what is left of it.
     const bool isRow = layout.root.kind == Kind::Row || layout.root.kind == Kind::Column;
     if (isRow) {
         result.root = prunedGroup(layout.root, panels);
     } else if (auto node = pruned(layout.root, panels)) {
-        result.root.children.push_back(*std::move(node));
+        if (node->kind == result.root.kind) {
+            // Example: Tabs[Row[a, b], c] pruned to {a, b} becomes Row[a, b].
+            result.root = *std::move(node);
+        } else {
+            result.root.children.push_back(*std::move(node));
+        }
     }
     for (const SavedWindow& window : layout.floating) {
         if (auto node = pruned(window.root, panels)) {
